The Kaplan–Meier chart code repeats setup that has to stay identical. The PNG, SVG and PDF exports each spell out the same temporary file, failure message and commit. The two band limits and the survival curve each repeat their step settings, and the two table axes repeat the same styling. The table's x axis is also given a ticker that is replaced a few lines later and must be handed over again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The drawn figure, the saved files and the error text must stay as they are.

I start with `save_figure`, because its repetition carries the most risk. The PNG, SVG and PDF parts each test whether the path is empty, build an `AtomicFile`, write to its `temp_path()`, throw `failed(...)` if the write does not succeed, and call `commit()`. Only the writing step differs between the formats. The rule that a file is committed only after a successful write is therefore written three times, and a change to one part could easily miss the other two.

The drawing code has the same weakness on a smaller scale. The graphs `lower`, `upper` and `curve` each call `addGraph`, pass `true` as the third argument of `setData`, and set `lsStepLeft`. The two limits also share `Qt::NoPen` and `removeFromLegend()`. These settings have to agree: if one limit lost `lsStepLeft`, the band would slope between time points while the curve still stepped.

The constructor has two more cases. `table_x` and `table_y` receive the same three calls: `setBasePen(Qt::NoPen)`, `setTickPen(Qt::NoPen)` and `setSubTicks(false)`. In addition, `table_x` takes the ticker of `plot_->xAxis` early on, and further down that axis receives a new `QCPAxisTickerText`. The table therefore has to take the ticker a second time, and a three-line comment explains why the second call is necessary.

The ticker problem is purely one of order, so I solve it by order. I create the text ticker for `plot_->xAxis` immediately before `table_x` is fetched, and `table_x` then takes it once. Both axes end up holding the same `QCPAxisTickerText` object, exactly as they do today. The comment that warns about the earlier ticker loses its subject and goes away with the second assignment.

I could instead drop the early assignment and keep the late one. That also works, but it leaves the comment "One axis model" above code that connects only the range, with the ticker handled somewhere else. Keeping the ticker and the range connection together puts the whole link between the two axes in one block. The `rangeChanged` connection itself does not depend on which ticker is set, so it stays as it is.

For the graphs I use two small functions in layers. `add_step_graph` adds a graph, sets its data as already sorted and sets `lsStepLeft`. `add_band_limit` builds on it and adds the missing pen and the removal from the legend. The curve calls the first function, because it needs its own pen and a name in the legend, and the two limits call the second. A single function with flags for pen and legend would be shorter to declare but harder to read where it is called.

The order in which the graphs are created matters, since QCustomPlot numbers graphs as they are added and by default paints them in that order within a layer. I keep `lower` first, then `upper`, then `curve`. The one difference inside the band is that `upper` now leaves the legend before it receives its brush and its `setChannelFillGraph(lower)` call, instead of after them. Neither call depends on the legend, so the result is the same.

Take a group with `x` = 0, 6, 12 and `lo` = 100, 60, 40, in an analysis with two groups. Under the present lines, `lower` gets these three points, steps at 6 and 12, has no pen and has no legend entry, and the band colour gets alpha 45. Under the new lines `add_band_limit(plot_, x, lo)` gives a graph with the same points, style and pen, and the alpha expression is untouched. The comment on sorted keys moves to `add_step_graph`, where it applies to all three graphs.

For the exports I write a function template, `save_format`, which takes the path and a callable that writes to a given temporary path and returns whether it succeeded. It returns at once for an empty path. Otherwise it creates the `AtomicFile`, calls the writer, throws on `false` and commits on `true`. A template is enough here, since the three callers are lambdas in the same file, so there is no need for `std::function` or another header.

The PNG and PDF lambdas return the result of `savePng` and `savePdf` directly, with the same arguments as now. The SVG lambda needs more care, because it has two points of failure. Where the present code throws after `painter.begin` fails, the lambda returns `false`, and its last statement returns `painter.end()`. Both cases therefore reach the same `throw` in `save_format`, with the same text as today.

One lifetime does change in the SVG case. At present the `QSvgGenerator` and the `QCPPainter` are still alive when `file.commit()` runs, because they share its scope. With the lambda both are destroyed before the commit, and the painter still goes before the generator. This order is safe, because `painter.end()` has already completed the drawing, and the generator is then finished with the temporary file before it is renamed. The uncommitted `AtomicFile` still outlives both when a failure is thrown.

Three concrete calls show that the behaviour holds. With `png` = "a.png" and the other paths empty, a failed `savePng` gives "Impossibile salvare la figura in a.png" under the present lines, and the new lines build the same string from `path`. With all three paths set and the SVG failing, the PNG is already committed and the PDF is not attempted, both before and after. With all three paths empty, no file is touched and only the final `plot_->replot()` runs.

Callers do not have to change. The panel calls `draw` and then `save_figure(png, svg, pdf)`, and the command-line tool calls `write_km_figure`, and these signatures stay as they are. The new functions stay local to this source file, next to the other drawing helpers, so the header declares nothing more. The template passes on whatever `AtomicFile` throws from its constructor or from `commit()`, as the present code does.

Because the aim is an unchanged result, tests should pin down the shared rules. One useful check compares `ticker()` of the curves' x axis and the table's x axis, which must be the same object after construction. Another draws a group with steps and checks that both limits and the curve use `lsStepLeft`, and that only the curve of those three has a legend entry. For the exports, a path in a folder that does not exist should throw for each format, although the exact message there probably depends on whether `AtomicFile` or the writer fails first.

@@ -60,6 +60,42 @@
     f.setPointSizeF(font_pt);
     t->setFont(f);
     return t;
+}
+
+// Adds a graph that holds each value until the next key, which is the step shape of the survival
+// estimate. The keys must already be in ascending order.
+QCPGraph* add_step_graph(QCustomPlot* plot, const QVector<double>& x, const QVector<double>& y) {
+    auto* graph = plot->addGraph();
+    graph->setData(x, y, true);
+    graph->setLineStyle(QCPGraph::lsStepLeft);
+    return graph;
+}
+
+// Adds one limit of a group's band: a step graph with no line of its own and no legend entry.
+QCPGraph* add_band_limit(QCustomPlot* plot, const QVector<double>& x, const QVector<double>& y) {
+    auto* graph = add_step_graph(plot, x, y);
+    graph->setPen(Qt::NoPen);
+    graph->removeFromLegend();
+    return graph;
+}
+
+// Hides the base line, the ticks and the sub-ticks of an axis. Its labels and its grid are left
+// to the caller.
+void hide_axis_lines(QCPAxis* axis) {
+    axis->setBasePen(Qt::NoPen);
+    axis->setTickPen(Qt::NoPen);
+    axis->setSubTicks(false);
+}
+
+// Writes one format of the figure atomically; an empty path skips it. `write` gets the temporary
+// path and returns whether it succeeded. The file is committed only then, otherwise this throws.
+template <typename Write>
+void save_format(const QString& path, Write write) {
+    if (path.isEmpty()) return;
+    AtomicFile file(path.toStdString());
+    if (!write(QString::fromStdString(file.temp_path())))
+        throw std::runtime_error("Impossibile salvare la figura in " + path.toStdString());
+    file.commit();
 }
 
 // Uses the items' default axes, which here are the curve rect's axes. The plot owns the line, so
@@ -106,6 +142,8 @@
     table_rect_->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
 
     // One axis model: the table's x axis takes the curves' ticker and follows their range.
+    // The text ticker is set before the table takes it, so both axes hold the same object.
+    plot_->xAxis->setTicker(QSharedPointer<QCPAxisTickerText>::create());
     auto* table_x = table_rect_->axis(QCPAxis::atBottom);
     table_x->setTicker(plot_->xAxis->ticker());
     // Every range change of the curves' x axis, drag and zoom included, is copied to the table's x
@@ -113,14 +151,10 @@
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), table_x,
             qOverload<const QCPRange&>(&QCPAxis::setRange));
     table_x->setTickLabels(false);
-    table_x->setBasePen(Qt::NoPen);
-    table_x->setTickPen(Qt::NoPen);
-    table_x->setSubTicks(false);
+    hide_axis_lines(table_x);
     table_x->grid()->setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1, Qt::DotLine));
     auto* table_y = table_rect_->axis(QCPAxis::atLeft);
-    table_y->setBasePen(Qt::NoPen);
-    table_y->setTickPen(Qt::NoPen);
-    table_y->setSubTicks(false);
+    hide_axis_lines(table_y);
     table_y->grid()->setVisible(false);
     // The text ticker on the table's y axis carries the group names, one tick per row; draw fills
     // it.
@@ -128,11 +162,6 @@
 
     plot_->xAxis->setLabel(QStringLiteral("Mesi dall'inizio del trattamento"));
     plot_->yAxis->setLabel(QStringLiteral("% ancora in trattamento"));
-    plot_->xAxis->setTicker(QSharedPointer<QCPAxisTickerText>::create());
-    // The curves' ticker was replaced just above, so the table takes the new object again. Without
-    // this line it would keep the earlier ticker, and its grid would not follow the labelled
-    // ticks.
-    table_x->setTicker(plot_->xAxis->ticker());
     plot_->xAxis->setSubTicks(false);
     // Drag and zoom act only horizontally, so the y range that draw sets stays fixed.
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -192,19 +221,8 @@
                 cy << r.surv * 100;
             }
         }
-        auto* lower = plot_->addGraph();
-        // The true flag declares the keys already sorted, so the steps are expected in ascending
-        // time after the leading 0.
-        lower->setData(x, lo, true);
-        // lsStepLeft holds each value until the next time point, which is the step shape of the
-        // survival estimate.
-        lower->setLineStyle(QCPGraph::lsStepLeft);
-        lower->setPen(Qt::NoPen);
-        lower->removeFromLegend();
-        auto* upper = plot_->addGraph();
-        upper->setData(x, hi, true);
-        upper->setLineStyle(QCPGraph::lsStepLeft);
-        upper->setPen(Qt::NoPen);
+        auto* lower = add_band_limit(plot_, x, lo);
+        auto* upper = add_band_limit(plot_, x, hi);
         QColor band = colour;
         // Several groups get a lighter band, alpha 45 instead of 60 out of 255, so overlapping
         // bands stay readable.
@@ -213,11 +231,8 @@
         // The upper graph fills down to the lower one, and that fill is the whole shaded band.
         // Neither graph appears in the legend.
         upper->setChannelFillGraph(lower);
-        upper->removeFromLegend();
-
-        auto* curve = plot_->addGraph();
-        curve->setData(x, s, true);
-        curve->setLineStyle(QCPGraph::lsStepLeft);
+
+        auto* curve = add_step_graph(plot_, x, s);
         curve->setPen(QPen(colour, 2));
         curve->setName(QString::fromStdString(km_legend_text(c)));
 
@@ -294,37 +309,25 @@
 // Each format is written to a temporary path and committed only once its write succeeded. The
 // first failure throws, and the formats after it are not attempted.
 void KmChart::save_figure(const QString& png, const QString& svg, const QString& pdf) {
-    auto failed = [](const QString& path) {
-        return std::runtime_error("Impossibile salvare la figura in " + path.toStdString());
-    };
-    if (!png.isEmpty()) {
-        AtomicFile file(png.toStdString());
+    save_format(png, [this](const QString& temp) {
         // The PNG is written at the figure size with scale 3 and default quality (-1), independent
         // of the widget's current size.
-        if (!plot_->savePng(QString::fromStdString(file.temp_path()), kFigureWidth, kFigureHeight, kPngScale, -1, kPngDpi))
-            throw failed(png);
-        file.commit();
-    }
-    if (!svg.isEmpty()) {
-        AtomicFile file(svg.toStdString());
+        return plot_->savePng(temp, kFigureWidth, kFigureHeight, kPngScale, -1, kPngDpi);
+    });
+    save_format(svg, [this](const QString& temp) {
         QSvgGenerator generator;
-        generator.setFileName(QString::fromStdString(file.temp_path()));
+        generator.setFileName(temp);
         generator.setSize(QSize(kFigureWidth, kFigureHeight));
         // Size and view box are both kFigureWidth × kFigureHeight, so the SVG's user units match
         // the size passed to toPainter.
         generator.setViewBox(QRect(0, 0, kFigureWidth, kFigureHeight));
         generator.setTitle(QStringLiteral("Kaplan–Meier"));
         QCPPainter painter;
-        if (!painter.begin(&generator)) throw failed(svg);
+        if (!painter.begin(&generator)) return false;
         plot_->toPainter(&painter, kFigureWidth, kFigureHeight);
-        if (!painter.end()) throw failed(svg);
-        file.commit();
-    }
-    if (!pdf.isEmpty()) {
-        AtomicFile file(pdf.toStdString());
-        if (!plot_->savePdf(QString::fromStdString(file.temp_path()), kFigureWidth, kFigureHeight)) throw failed(pdf);
-        file.commit();
-    }
+        return painter.end();
+    });
+    save_format(pdf, [this](const QString& temp) { return plot_->savePdf(temp, kFigureWidth, kFigureHeight); });
     plot_->replot();  // the exports drew at their own size
 }
 
